When the names in an XP-RAFTS event file do not fit the storms, the errors help little. An unreadable name is blamed on the last command-line argument, and count mismatches give no line or number of names. They should point to the trouble in the event file, including blank lines, so that users can correct it.

The loop over `names` takes one event name per line and can fail in two ways, and a third check follows once the file has ended. The worst message is the one for a failed `readItem`: it says "Reading argument value:" and prints `run.options.lastArgument`. The argument is not what failed. A line of the event file was, and the last argument need not even be the one that named that file. The two count errors name both files and the storm count, but neither gives the line where the surplus starts or the number of names read. `ConversionError` is meant to carry the whole message, file and line included, so the text itself should hold these facts.

Blank lines deserve particular care. The count is checked before the name is read, so with 3 storms, 3 names and a blank fourth line, `c` becomes 4 and the user is told that the file specifies too many events, although it seems to hold exactly three. The new text adds "; line 4 is one too many and is blank." I considered skipping blank lines instead, but that would accept files that are refused today and could hide a name left out in the middle. I keep the rule of one name per line and only make the refusal clear.

With 3 storms and a blank second line, the present code prints the argument message. The new one, for an event file `names.txt` and an input `Q.tot`, reads "ERROR - No name could be read from line 2 of names.txt, which is blank; each line must name one event of Q.tot." A line such as "/2hr" also fails, because a slash ends the list, and it gets the same message without the remark about blankness. I take the number from `names.lineNumber()`, which works for both an opened file and lines handed in by a caller. With 3 storms and 2 names, the last check now ends with "; names read: 2."

The conditions and their order stay, and so does `OnCurrentLine` for the unreadable name. Both count messages keep their present wording as their beginning, but any check that compares a complete message, or expects the argument text, has to follow the new wording. Tests should pin down a blank line in the middle, a blank line after the last name, a surplus name that is not blank, a line starting with a slash, and a file with too few names.

@@ -47,14 +47,20 @@
   while (names.next(line)) {
     // Checked before the name is read, so one name too many stops at the extra line: with 3
     // storms, the fourth line makes c 4 and throws.
+    // A blank line counts too, and the message says so: one at the end of the file is easily
+    // overlooked.
     if (++c > count)
       throw ConversionError("ERROR - The " + intText(count) + " events identified in " + name +
-                            " is less than the number of events specified within " + eventFile);
+                            " is less than the number of events specified within " + eventFile +
+                            "; line " + intText(names.lineNumber()) + " is one too many" +
+                            (isBlankLine(line) ? " and is blank." : "."));
     std::string event;
     if (!ListReader(line).readItem(event))
-      throw ConversionError(
-          "ERROR - Reading argument value: " + std::string(rtrim(run.options.lastArgument)),
-          ConversionError::Start::OnCurrentLine);
+      throw ConversionError("ERROR - No name could be read from line " +
+                                intText(names.lineNumber()) + " of " + eventFile +
+                                (isBlankLine(line) ? ", which is blank" : "") +
+                                "; each line must name one event of " + name + ".",
+                            ConversionError::Start::OnCurrentLine);
     run.eventNames.push_back(std::string(cut(event, kEventNameLength)));
   }
   console.para("Number of events found: " + intText(c));
@@ -63,7 +69,8 @@
   // throw.
   if (c < count)
     throw ConversionError("ERROR - The " + intText(count) + " events identified in " + name +
-                          " is greater than the number of events specified within " + eventFile);
+                          " is greater than the number of events specified within " + eventFile +
+                          "; names read: " + intText(c) + ".");
 
   // The storms reach the run only once the names match their count, so a refused file leaves
   // raftsStorms empty, as nameEvents cleared it.
